The structure tests' emit helper clears the compiler's code before every call, so it can only check one structure at a time. We need coverage of structures emitted over several calls to one compiler: successful calls should add up in order, and a refused structure, whether overlapping or too large for its size, should leave the earlier text untouched and the compiler usable. Existing helper calls must behave as before.

The helper `emit` calls `xuimcResetCode` unconditionally before `xuimcEmitStructs` and then returns whatever `xuimcGetCode` gives. That suits a check on the text of one structure, but whatever an earlier call wrote is gone before the next one starts. If a second call overwrote the first one's text, or a refusal removed more than its own structure, a test built on this helper would see the same result as from a correct compiler. Generated source is normally built up piece by piece in one compiler, so this behaviour deserves a check of its own.

I add a trailing parameter, `keepCode`, which defaults to false, and make the reset depend on it. A call that leaves the argument out still resets first, so it gets the same text as today. The alternative is to call `xuimcEmitStructs` directly in the new test, but then each step would have to repeat the null terminator, the `xuimcStructDesc` and the status check that the helper already provides. Removing the reset altogether would change what existing calls get back. The comment above the reset also has to say when the reset is skipped.

The new test keeps one expected string and extends it only for a successful call. `First`, size 4 with an `int` at 0, gives "\nstruct First\n{\n   int a;\n};\n". `Second`, size 8, has a `char` at 0 and an `int32_t` at 2, so its text includes `XUGpad1[1]` and `XUGpad6[2]`. With the present helper, the call for `Second` returns only the text of `Second`, because `First` has been cleared. With `keepCode` true it returns both texts, `First` before `Second`. A structure with padding is a useful second step because its padding names must count from the start of that structure and not from the start of the accumulated text.

Next come two refusals, both expecting `XUIMC_MEMBER_OVERLAP` and an unchanged string. In `Overlap`, `a` covers bytes 0 to 8 and `b` starts at 4, while the size of 12 has room for both, so only the overlap can cause the refusal. In `Small`, the size is 6: `a` ends at 4 and fits, but `b` ends at 8 and does not. I choose that shape because a valid member comes before the bad one, so any text already written for it must go too. With the present helper, a correct refusal returns an empty string, which says nothing about earlier structures.

The last step emits `Third` with the same two members as `Small` but a size of 8, where they fit exactly. It shows that the compiler still accepts structures after two refusals and that the new text follows directly after `Second`. The helper reads the code after each call, so the test also pins down that reading it does not disturb later additions. I expect the compiler to meet all of this as it stands, so only test code has to change.

@@ -23,15 +23,17 @@
         ASSERT_NE(create(), nullptr);
     }
     std::string emit(const char *name, uintptr_t size, const std::vector<xuimcMemberDesc> &m,
-                     XUStatus want = XU_OK)
+                     XUStatus want = XU_OK, bool keepCode = false)
     {
         // Works on a copy so the terminating null entry can be added here; cases list only real
         // members. The copy must live until the emit call returns, since d points into it.
         std::vector<xuimcMemberDesc> list = m;
         list.push_back({nullptr, 0, 0, nullptr});
         xuimcStructDesc d = {name, size, list.data()};
-        // Without the reset, the returned text would also hold the structures of earlier calls.
-        comp->xuimcResetCode(comp);
+        // Without the reset, the returned text also holds the structures of earlier calls, which
+        // is what a test asks for with keepCode.
+        if (!keepCode)
+            comp->xuimcResetCode(comp);
         EXPECT_EQ(comp->xuimcEmitStructs(comp, &d, 1), want) << name;
         return comp->xuimcGetCode(comp);
     }
@@ -102,6 +104,31 @@
     EXPECT_STREQ(comp->xuimcGetCode(comp), "");
 }
 
+/* Each call adds its structure after the text already there, and a refused
+ * structure takes none of that text with it. */
+TEST_F(CudajitStructs, LaterCallsKeepTheStructuresOfEarlierOnes)
+{
+    std::vector<xuimcMemberDesc> one = {{"a", 4, 0, "int %s"}};
+    std::vector<xuimcMemberDesc> padded = {{"c", 1, 0, "char %s"}, {"d", 4, 2, "int32_t %s"}};
+    std::vector<xuimcMemberDesc> overlap = {{"a", 8, 0, "double %s"}, {"b", 4, 4, "int %s"}};
+    std::vector<xuimcMemberDesc> two = {{"a", 4, 0, "int %s"}, {"b", 4, 4, "int %s"}};
+
+    std::string want = "\nstruct First\n{\n   int a;\n};\n";
+    EXPECT_EQ(emit("First", 4, one), want);
+    // The padding is named after offsets in Second, whatever text stands before it.
+    want += "\nstruct Second\n{\n   char c;\n   char XUGpad1[1];\n   int32_t d;\n"
+            "   char XUGpad6[2];\n};\n";
+    EXPECT_EQ(emit("Second", 8, padded, XU_OK, true), want);
+
+    EXPECT_EQ(emit("Overlap", 12, overlap, XUIMC_MEMBER_OVERLAP, true), want);
+    // Here a fits in the 6 bytes and only b, which ends at 8, passes them.
+    EXPECT_EQ(emit("Small", 6, two, XUIMC_MEMBER_OVERLAP, true), want);
+
+    // The same members in a size that holds them are accepted after the refusals.
+    want += "\nstruct Third\n{\n   int a;\n   int b;\n};\n";
+    EXPECT_EQ(emit("Third", 8, two, XU_OK, true), want);
+}
+
 TEST_F(CudajitStructs, CountMinusOneStopsAtANullNameAndLongListsAreSorted)
 {
     std::vector<xuimcMemberDesc> fits = {{"a", 4, 0, "int %s"}, {nullptr, 0, 0, nullptr}};
